The tutorial road test records the boards' and arrows' steps, the ending texts and the houses' events as separate sequences. It never compares when they happen. A board that moves past the bomb before its house has risen would pass, and so would four ending texts that all appear in one frame. The houses' levels are checked only at the beginning and at the end.

Please make the test also check the houses' levels in between, that steps past the bomb and the last steps wait for the team's house, and that the texts come one after another before the end. The existing checks stay.

The test plays the whole tutorial once and collects what it sees into TutorialRoad. For each board and arrow it keeps the list of step numbers, and for each board it keeps the list of ending texts in the order they first became visible. The house events come separately, as lines in the journal. Each list is compared with an expected list, but nothing relates one list to another in time.

That leaves a real hole, because the boards and arrows exist to follow the houses. Suppose the red board reaches step 6 at frame 2000, while the line "RedHouse level up" first comes at frame 2400. The board's list is still 0, 1, 2, 3, 4, 6 and so on, and the house's lines are still in their expected order, so every present check passes. The player would have been told to move on 400 frames too early.

The ending texts have a sharper version of the same problem. In each frame watch_steps goes through the numbers 1 to 4 and appends every visible text that is not yet in the list. If all four texts became visible in frame 9000, the loop would append 1, 2, 3, 4 in that order. The expected list is exactly {1, 2, 3, 4}, so a board that shows everything at once looks the same as one that plays its texts in turn.

The houses' levels are the third gap. They are read when the tutorial begins and when it ends, with 0 and 3 expected. The values in between are only implied by the journal, which reports events and not the level field itself. A house whose field jumped from 1 to 3 while its events stayed correct would not be noticed.

All three gaps have the same cause: the loop in play knows the frame number but does not pass it to the recorders. The smallest useful step is therefore to store the frame next to what is already recorded. The lists keep their present form, so the present expectations on them stay as they are.

For the boards and arrows I let note_step take the road, the object's name and the frame. It appends to the list under the same condition as today, and it also stores the frame in a map from step to first frame. I could turn the list into pairs of step and frame, but then the exact lists in the test would need frame numbers or an extra conversion. A separate map leaves those comparisons readable and gives a direct lookup by step.

A house's level can use the same recorder, since it is also a small number that changes over time. I start noting it only once the journal holds "begin", because the beginning is what puts the house back to level 0. What the level is during the flight before that is not this test's concern, and expecting something there would be a guess. From the beginning on, the expected sequence is 0, 1, 2, 3.

The journal's lines need frames too. Its lines vector only grows during the play, so after each run_frame I can resize a parallel vector to the same size, filling the new entries with the current frame. Two events raised in one frame get the same number, which is correct at this resolution. The alternative is to have the journal store frames itself, but that class lives in another file and has no need to know about the loop.

With this in place, the frame of a house event can be compared with the frame of a step. I use "level up" and not "bombed" as the mark for the bomb. It is the first line expected from each house, so a jump caused by any house event cannot come earlier. The board must reach step 6 and the arrow step 7 no earlier than that frame. In the example above, 2000 is compared with 2400 and the check fails, as it should.

The finish gets the same treatment: the board's ending step and the arrow's last step must not come before the line "finished". These comparisons have to allow equality. An event and the step it causes may both fall inside one run_frame, and both are sampled after that call, so they can carry the same frame number. I do not set an upper limit on the delay, because how quickly a step follows its event probably depends on the shared stage code, and that would have to be checked before pinning a number.

The house's own level is compared in the other direction. Level 1 must have been seen no later than the first "level up", level 2 no later than the second, and level 3 no later than "finished". A house that announces a rise must already stand at that level. Here too equality is allowed, because the level and the event most likely change in the same frame. I leave the boards' and arrows' steps around the second rise alone, since which step belongs to that rise would still have to be confirmed.

For the texts I store the frame of each first appearance beside the number. The first text must not come before the board's ending step, which matches the documented behaviour of TutorialSigns: it plays its four texts at that step and then tells TutorialStartEnd. Every later text must come strictly after the one before it. With all four texts in frame 9000, the stored frames are 9000 four times and the strict comparison fails at Text2. With 9000, 9400, 9800 and 10200 it passes. The last text must also come before the frame of the end event.

I keep everything in the existing test and do not add a second one. The play may run for up to 30000 frames, and a second test would have to repeat all of it to look at the same data. To keep the test body short, the comparisons go into two helpers that are called once per team inside the loops' SCOPED_TRACE, so a failure still names the team. The helpers assert the sizes of the frame lists before indexing them, so a missing event produces a clear failure and not an invalid read.

The new checks rest on orderings and not on absolute frame numbers, so retiming the input script or changing how long a text stays should not break them. They should break when a sign runs ahead of its house, when a house announces a level it does not have, or when the ending texts collapse together, and those are the faults the present lists cannot show. The comment on the recorded steps has to change as well, because that map now holds the houses' levels too.

@@ -24,8 +24,13 @@
 struct TutorialRoad {
     std::vector<std::string> levels;                      // each level the main space showed
     std::vector<std::string> log;                         // the demo log's lines
-    std::map<std::string, std::vector<std::uint32_t>> steps; // each board's and arrow's steps, in turn
+    std::vector<std::uint64_t> line_frames;               // the frame of each of the journal's lines
+    // Each board's and arrow's steps, in turn, and each house's levels from the beginning on.
+    std::map<std::string, std::vector<std::uint32_t>> steps;
+    // The frame each of those steps and levels first came.
+    std::map<std::string, std::map<std::uint32_t, std::uint64_t>> step_frames;
     std::map<std::string, std::vector<int>> texts_shown;  // each board's ending texts, in the order they showed
+    std::map<std::string, std::vector<std::uint64_t>> text_frames; // the frame each of those texts first showed
     bool sign_shown_at_start = false;
     bool sign_gone_with_the_countdown = false;
     std::vector<int> levels_at_begin;    // the houses' levels right after the beginning
@@ -46,6 +51,7 @@
         for (std::uint64_t frame = 1; !game->quit_requested() && frame < 30000; ++frame) {
             const bool began = journal.count("begin") > 0;
             run_frame();
+            road.line_frames.resize(journal.lines.size(), frame); // the new lines came in this frame
             if (level_key() != road.levels.back()) {
                 road.levels.push_back(level_key());
                 if (road.levels.size() > 1 && road.levels[road.levels.size() - 2] == "Tutorial")
@@ -68,31 +74,85 @@
                 for (const char* team : TEAMS)
                     road.levels_at_end.push_back(component<TutorialBuilding>(std::string(team) + "House").level);
             }
-            watch_steps(road);
+            watch_steps(road, frame);
         }
         return road;
     }
 
-    void watch_steps(TutorialRoad& road) const
+    void watch_steps(TutorialRoad& road, std::uint64_t frame) const
     {
         for (const char* team : TEAMS) {
             const std::string board_name = std::string(team) + "SignBoard";
             const std::string arrow_name = std::string(team) + "Arrow";
-            note_step(road.steps[board_name], component<TutorialSigns>(board_name).index);
-            note_step(road.steps[arrow_name], component<TutorialArrow>(arrow_name).index);
+            const std::string house_name = std::string(team) + "House";
+            note_step(road, board_name, component<TutorialSigns>(board_name).index, frame);
+            note_step(road, arrow_name, component<TutorialArrow>(arrow_name).index, frame);
+            // The beginning puts the houses back to level 0: their levels count from there.
+            if (journal.count("begin") > 0) {
+                const int level = component<TutorialBuilding>(house_name).level;
+                note_step(road, house_name, static_cast<std::uint32_t>(level), frame);
+            }
             std::vector<int>& shown = road.texts_shown[board_name];
             for (int number = 1; number <= 4; ++number) {
                 const auto* text = object(board_name).find_child_by_name("Text" + std::to_string(number));
                 if (text->get<Sprite>()->is_visible() &&
-                    std::find(shown.begin(), shown.end(), number) == shown.end())
+                    std::find(shown.begin(), shown.end(), number) == shown.end()) {
                     shown.push_back(number);
+                    road.text_frames[board_name].push_back(frame);
+                }
             }
         }
     }
-    static void note_step(std::vector<std::uint32_t>& steps, std::uint32_t step)
-    {
-        if (steps.empty() || steps.back() != step)
-            steps.push_back(step);
+    static void note_step(TutorialRoad& road, const std::string& name, std::uint32_t step, std::uint64_t frame)
+    {
+        std::vector<std::uint32_t>& steps = road.steps[name];
+        if (!steps.empty() && steps.back() == step)
+            return;
+        steps.push_back(step);
+        road.step_frames[name].emplace(step, frame);
+    }
+    // The frame a board or an arrow first came to a step, or a house to a level.
+    static std::uint64_t step_frame(const TutorialRoad& road, const std::string& name, std::uint32_t step)
+    {
+        return road.step_frames.at(name).at(step);
+    }
+    // The frames in which the journal got exactly this line, in turn.
+    std::vector<std::uint64_t> raised_at(const std::string& line, const TutorialRoad& road) const
+    {
+        std::vector<std::uint64_t> frames;
+        for (std::size_t i = 0; i < road.line_frames.size(); ++i)
+            if (journal.lines[i] == line)
+                frames.push_back(road.line_frames[i]);
+        return frames;
+    }
+    // A house stands at a level by the time it tells of it; its board and arrow pass the bomb
+    // no earlier than its first rise and come to their last steps no earlier than its finish.
+    void expect_steps_wait_for_the_house(const std::string& team, const TutorialRoad& road) const
+    {
+        const std::string house = team + "House";
+        const std::vector<std::uint64_t> rises = raised_at(house + " level up", road);
+        const std::vector<std::uint64_t> finishes = raised_at(house + " finished", road);
+        ASSERT_EQ(rises.size(), 2u);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_LE(step_frame(road, house, 1), rises[0]);
+        EXPECT_LE(step_frame(road, house, 2), rises[1]);
+        EXPECT_LE(step_frame(road, house, 3), finishes[0]);
+
+        EXPECT_GE(step_frame(road, team + "SignBoard", 6), rises[0]);
+        EXPECT_GE(step_frame(road, team + "Arrow", 7), rises[0]);
+        EXPECT_GE(step_frame(road, team + "SignBoard", TutorialSigns::ENDING_STEP), finishes[0]);
+        EXPECT_GE(step_frame(road, team + "Arrow", 16), finishes[0]);
+    }
+    // The ending texts start at the ending step, come one after another, and all before the end.
+    void expect_texts_in_turn(const std::string& team, const TutorialRoad& road) const
+    {
+        const std::string board = team + "SignBoard";
+        const std::vector<std::uint64_t>& frames = road.text_frames.at(board);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_GE(frames.front(), step_frame(road, board, TutorialSigns::ENDING_STEP));
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GT(frames[i], frames[i - 1]) << "Text" << i + 1;
+        EXPECT_LT(frames.back(), road.all_done_at);
     }
     std::vector<std::string> house_lines(const std::string& house) const
     {
@@ -135,6 +195,7 @@
         EXPECT_EQ(house_lines(std::string(team) + "House"),
                   (std::vector<std::string>{"level up", "bombed", "placed refined_clay", "placed wood", "level up",
                                             "placed refined_stone", "placed refined_wood", "finished"}));
+        EXPECT_EQ(road.steps.at(std::string(team) + "House"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     }
     EXPECT_EQ(road.levels_at_end, (std::vector<int>{3, 3}));
     EXPECT_EQ(logged("item crafted: Bomb", road), 2u);
@@ -153,6 +214,8 @@
         EXPECT_EQ(road.steps.at(std::string(team) + "Arrow"),
                   (std::vector<std::uint32_t>{0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
         EXPECT_EQ(road.texts_shown.at(std::string(team) + "SignBoard"), (std::vector<int>{1, 2, 3, 4}));
+        expect_steps_wait_for_the_house(team, road);
+        expect_texts_in_turn(team, road);
     }
 
     // One end, then half a second of fade to the next level.
